parse_json and is_json each carry their own copy of the code that starts the SAX parser and treats a library exception as failure. The two must always agree on what counts as JSON, so keep that rule in one place, with no change to results or messages.

Both functions call Json::sax_parse over the whole text inside a try block and catch Json::exception. They differ only in shape: parse_json declares a mutable parsed flag, assigns it in the try block and sets it to false again in the handler, while is_json returns directly from both branches. The header promises that is_json says whether parse_json would give a value. With two copies, someone could widen the catch or pass another option to sax_parse in one function and forget the other, and that promise would break without a compile error.

I want one small function template in the anonymous namespace that takes the text and a handler, runs the parser and gives false when a Json::exception arrives. It has to be a template because LimitedTreeBuilder and LimitedAcceptor are different types and sax_parse takes a pointer to the concrete handler. Building is_json on top of parse_json would also remove the duplication, but it would construct a tree only to throw it away, which is exactly what LimitedAcceptor avoids. The handler goes in by reference, because parse_json still has to ask the builder about its depth once the parser has stopped.

For the text {"a":1}, sax_parse gives true, so parsed is true and is_json returns true, both now and afterwards. For the truncated text [1, the parser gives false, and both functions still see false. If the library throws a Json::exception, the shared catch gives the same false that each separate catch gives today. Any other exception, such as std::bad_alloc, still passes through, since the catch type stays the same.

The order of checks in parse_json must not move: with 513 opening brackets against the limit of 512, the parse fails and too_deep() must still be consulted first, so that the depth message wins. A test should pin valid text, truncated text and nesting just at and just past the limit, and compare both functions on each.

@@ -85,6 +85,17 @@
   DepthCount depth_;
 };
 
+// Runs the library's SAX parser over the text with either handler. False when the text is not JSON
+// or the handler stopped the parse; an exception from the library counts as a failed parse too.
+template <class Handler>
+bool run_parser(std::string_view text, Handler& handler) {
+  try {
+    return Json::sax_parse(text.begin(), text.end(), &handler);
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
 const std::string& too_deep_message() {
   static const std::string text = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
   return text;
@@ -95,12 +106,7 @@
 Result<Json> parse_json(std::string_view text) {
   Json value;
   LimitedTreeBuilder builder(value);
-  bool parsed = false;
-  try {
-    parsed = Json::sax_parse(text.begin(), text.end(), &builder);
-  } catch (const Json::exception&) {
-    parsed = false;
-  }
+  const bool parsed = run_parser(text, builder);
   // Checked first so that input nested too deep gets its own message rather than the generic one,
   // even though the parse also failed.
   if (builder.depth().too_deep()) return Error(too_deep_message());
@@ -110,11 +116,7 @@
 
 bool is_json(std::string_view text) {
   LimitedAcceptor acceptor;
-  try {
-    return Json::sax_parse(text.begin(), text.end(), &acceptor);
-  } catch (const Json::exception&) {
-    return false;
-  }
+  return run_parser(text, acceptor);
 }
 
 }  // namespace platform
